The listener and the hand-over to the UI thread are tested only apart: the listener with a handler that returns at once, the hand-over with a bare thread calling it. Test them together. While an event waits for the UI thread, the listener must read no further report and must not wake up. Reports that are not events must not reach the UI thread, and abandoning the hand-over must let the listener stop. The hand-over tests should also check that the listener stays held while the event is being handled, and should fail rather than wait forever for a missing notification.

`EventListener` takes a `DeviceEventHandler`, and its contract says that the call blocks the listener until the event was handled. `EventHandOver` is the handler that really blocks: it stores the event, calls its notify callback and holds the listener until `dispatchPending` has run on the UI thread. The property that matters to the program belongs to the two classes together, so it needs a test in which both are present.

The tests cover the halves separately. The listener test that counts reads collects its events through `handler.waitFor(2)`, and `RecordingEventHandler` stores an event and returns immediately, so that listener is never held. The two `EventHandOver` tests use a plain `std::thread` that calls `handleDeviceEvent` once, so no reports are queued behind the event. A listener that read ahead while its handler was blocked would get past both kinds of test.

The hand-over tests also have weaknesses of their own. `ListenerWaitsUntilTheUiThreadHandledTheEvent` waits with `posted.wait(lock, ...)`, which has no time limit. If the hand-over never called its callback, that test would hang and report nothing. A bounded wait whose result is checked turns the same defect into a failed expectation that names the missing notification.

The same test checks `returned` only before `dispatchPending` is called. The header promises that the handler runs first and the listener is released afterwards. An implementation that released the listener and then ran the handler would still pass today, because `returned` is false before the dispatch and nothing looks at it during the handler. Reading the flag inside the callback closes that gap.

`AbandonReleasesTheListenerForGood` starts the thread, sleeps 20 ms and calls `abandon()`. On a loaded machine the thread may not have run by then. `abandon()` then comes first, the call with `{1, 1}` returns at once, and the test passes without having released anybody. Waiting for the notification first guarantees that the event was posted. I keep the sleep after it, because the notification probably comes slightly before the listener starts to wait.

All of this needs one thing: a way to wait, with a limit, until the hand-over has asked for the UI thread a given number of times. I put the mutex, the condition variable and a counter into a small class, `NotificationCounter`. A counter serves better than the present `notified` flag, since the combined tests have to tell a second notification from the first. Its `waitFor` returns whether the count was reached, so a test can expect either outcome.

For the combined tests I add a separate fixture, `EventPathTest`, and leave `EventListenerTest` alone. One could construct an `EventHandOver` and a second listener inside a test of the existing fixture, but two listeners would then refer to the same link and waker. In the new fixture the hand-over takes the place of the recording handler, and the test's own thread plays the UI thread through a `dispatch()` helper that returns the event it handled, if there was one.

Member order and teardown need care. The listener is declared last, so it is destroyed before the hand-over it refers to. Its destructor probably joins the thread, and a failed `ASSERT_TRUE` could leave that thread blocked in `handleDeviceEvent`. `TearDown` therefore calls `handOver.abandon()`, so a failing check ends the test instead of hanging it. In the test that has already abandoned the hand-over, a second call should do no harm, as it only repeats a permanent state.

The main case queues two reports before the listener starts: `dpiStageChosen(2)`, sent as 06 07 01 02, and `macroKeyPressed(7)`, sent as 06 07 09 07. After the first notification the listener must be held. So a second notification must not come within 50 ms, the trace must hold exactly 1 read, and `wakeUps()` must stay where it was. The first `dispatch()` gives `DeviceEvent{1, 2}`, the second notification then arrives, the next `dispatch()` gives `DeviceEvent{9, 7}`, and a third finds nothing.

Checking the trace as well as the notifications is deliberate. A listener that read the second report early and kept it back would still produce the right notifications, but it would leave 2 read lines. The existing test already counts lines that start with "read " and expects 5 for five emitted reports, three of them dropped. I move that count into `readsIn`, so both tests share one definition of a read, and the expected 5 stays as it is.

A second case concerns reports that are not events. It queues 06 08 02 03 followed by four zero bytes, then the report of `macroKeyPressed(5)`. When the first notification arrives, the trace must show 2 reads, because the first report was read and dropped. `dispatch()` must give `DeviceEvent{9, 5}`, and no second notification may follow within 50 ms. If the listener handed the first report on, the UI thread would be given `DeviceEvent{2, 3}` instead.

The third case is shutdown. The comment on `EventListener::stop` requires that the handler is not waiting for the caller's thread, and `abandon()` exists so that stopping does not wait in both directions. With an event pending, the test calls `abandon()` and then `stop()`, and expects both to finish in under 500 ms. Afterwards `dispatch()` must return nothing, which agrees with the check the present abandon test makes on a bare thread.

For the check during handling, I copy the flag into a local variable inside the callback after a 20 ms sleep, and test the variable after `dispatchPending` has returned. With `{2, 3}` posted, the present lines collect that event and look no further. The new ones also require that the thread had not returned while the callback was running. Keeping the expectation outside the callback avoids nesting one assertion macro inside the argument of another.

The timed negative checks can only miss a defect on a slow machine; they cannot fail a correct program, since a held listener stays held however long the test waits. The positive waits allow two seconds. The code also uses `std::count_if` and `std::atomic` without including their headers directly, so I include those together with the headers for the types the new helpers name. The file's opening comment gets a sentence on the new fixture.

@@ -5,6 +5,8 @@
  * listener tied to the fixture's link and waker; tests start it before or after discovery, drive
  * hotplug by hand, and observe it through waitFor timeouts and sleeps. wakeUps() counts how often
  * the listener woke, so several tests check it stays flat while nothing should happen.
+ * EventPathTest joins a listener and a hand-over instead, and the test's own thread plays the UI
+ * thread.
  */
 #include "common/hex.h"
 #include "device/event_hand_over.h"
@@ -12,17 +14,54 @@
 #include "support/recording_event_handler.h"
 #include "support/simulated_link.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace volantra {
 namespace {
 
 using namespace std::chrono_literals;
 using test::SimulatedLink;
+
+// How many reports were read from the mouse, counted from the lines of a trace.
+std::ptrdiff_t readsIn(const std::vector<std::string>& trace)
+{
+    return std::count_if(trace.begin(), trace.end(),
+                         [](const std::string& line) { return line.starts_with("read "); });
+}
+
+// Counts how often a hand-over asked for the UI thread, so that a test can wait for it.
+class NotificationCounter
+{
+public:
+    void notify()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+
+    // Waits until count notifications came or the time is up; whether they came.
+    bool waitFor(std::size_t count, std::chrono::milliseconds limit = 2s)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_count = 0;
+};
 
 class EventListenerTest : public ::testing::Test
 {
@@ -50,11 +89,8 @@
     const auto events = handler.waitFor(2);
     listener.stop();
     EXPECT_EQ(events, (std::vector{DeviceEvent{2, 3}, DeviceEvent{9, 5}}));
-    const auto trace = fixture.trace();
     // Five reads, one for each emitted report, counting the three that were dropped.
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& line) { return line.starts_with("read "); }),
-              5);
+    EXPECT_EQ(readsIn(fixture.trace()), 5);
 }
 
 TEST_F(EventListenerTest, StartedWithoutAMouseItWaitsForTheFirstArrival)
@@ -132,32 +168,30 @@
 
 TEST(EventHandOver, ListenerWaitsUntilTheUiThreadHandledTheEvent)
 {
-    std::mutex mutex;
-    std::condition_variable posted;
-    bool notified = false;
+    NotificationCounter notifications;
     // The callback runs when an event is posted for the UI thread; here it signals the main
     // thread.
-    EventHandOver handOver([&] {
-        std::lock_guard lock(mutex);
-        notified = true;
-        posted.notify_all();
-    });
+    EventHandOver handOver([&] { notifications.notify(); });
     std::atomic<bool> returned{false};
     std::thread listener([&] {
         // Blocks until the event has been dispatched on the other thread.
         handOver.handleDeviceEvent({2, 3});
         returned = true;
     });
-    {
-        std::unique_lock lock(mutex);
-        posted.wait(lock, [&] { return notified; });
-    }
+    EXPECT_TRUE(notifications.waitFor(1)) << "the UI thread was not told about the event";
     // Gives a listener that wrongly returned early time to set the flag.
     std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(returned) << "the listener went on before the event was handled";
     std::vector<DeviceEvent> handled;
+    bool returnedWhileHandling = false;
     // true means an event was pending and the callback handled it.
-    EXPECT_TRUE(handOver.dispatchPending([&](DeviceEvent event) { handled.push_back(event); }));
+    EXPECT_TRUE(handOver.dispatchPending([&](DeviceEvent event) {
+        handled.push_back(event);
+        // The listener is released after the callback, not when the callback begins.
+        std::this_thread::sleep_for(20ms);
+        returnedWhileHandling = returned;
+    }));
+    EXPECT_FALSE(returnedWhileHandling) << "the listener went on while the event was handled";
     listener.join();
     EXPECT_EQ(handled, (std::vector{DeviceEvent{2, 3}}));
     // Nothing is left pending after the first dispatch.
@@ -166,14 +200,87 @@
 
 TEST(EventHandOver, AbandonReleasesTheListenerForGood)
 {
-    EventHandOver handOver([] {});
+    NotificationCounter notifications;
+    EventHandOver handOver([&] { notifications.notify(); });
     std::thread listener([&] { handOver.handleDeviceEvent({1, 1}); });
+    // Without a posted event, abandon() would have no listener to release.
+    EXPECT_TRUE(notifications.waitFor(1));
     std::this_thread::sleep_for(20ms);
     handOver.abandon();
     listener.join(); // would hang if abandon did not release it
     // After abandon() the call returns at once and queues nothing, so dispatch finds no event.
     handOver.handleDeviceEvent({1, 2});
     EXPECT_FALSE(handOver.dispatchPending([](DeviceEvent) { FAIL() << "handled after abandon"; }));
+}
+
+// The listener with a hand-over as its handler; the test's own thread plays the UI thread.
+class EventPathTest : public ::testing::Test
+{
+protected:
+    // Releases a listener that is still held when a test ends early, so that it can be stopped.
+    void TearDown() override { handOver.abandon(); }
+
+    // Handles the pending event, if any, and returns it.
+    std::optional<DeviceEvent> dispatch()
+    {
+        std::optional<DeviceEvent> handled;
+        handOver.dispatchPending([&](DeviceEvent event) { handled = event; });
+        return handled;
+    }
+
+    SimulatedLink fixture;
+    NotificationCounter notifications;
+    EventHandOver handOver{[this] { notifications.notify(); }};
+    // Declared last, so it is destroyed before the hand-over it refers to.
+    EventListener listener{fixture.link, fixture.waker(), handOver};
+};
+
+TEST_F(EventPathTest, NextReportIsReadOnlyAfterTheEventWasHandled)
+{
+    const auto mouse = fixture.simulator.addMouse();
+    ASSERT_TRUE(fixture.link.discover().ok());
+    fixture.simulator.emitDeviceEvent(mouse, DeviceEvent::dpiStageChosen(2));
+    fixture.simulator.emitDeviceEvent(mouse, DeviceEvent::macroKeyPressed(7));
+    listener.start();
+    ASSERT_TRUE(notifications.waitFor(1));
+    // The second report is queued already, but the first event holds the listener.
+    const auto wakeUpsWhileHeld = listener.wakeUps();
+    EXPECT_FALSE(notifications.waitFor(2, 50ms)) << "went on before the event was handled";
+    EXPECT_EQ(readsIn(fixture.trace()), 1);
+    EXPECT_EQ(listener.wakeUps(), wakeUpsWhileHeld);
+
+    EXPECT_EQ(dispatch(), DeviceEvent::dpiStageChosen(2));
+    ASSERT_TRUE(notifications.waitFor(2));
+    EXPECT_EQ(dispatch(), DeviceEvent::macroKeyPressed(7));
+    EXPECT_FALSE(dispatch().has_value());
+}
+
+TEST_F(EventPathTest, OtherReportsDoNotReachTheUiThread)
+{
+    const auto mouse = fixture.simulator.addMouse();
+    ASSERT_TRUE(fixture.link.discover().ok());
+    fixture.simulator.emitEvent(mouse, {0x06, 0x08, 0x02, 0x03, 0, 0, 0, 0});
+    fixture.simulator.emitDeviceEvent(mouse, DeviceEvent::macroKeyPressed(5));
+    listener.start();
+    ASSERT_TRUE(notifications.waitFor(1));
+    // Both reports were read, but only the second one is an event.
+    EXPECT_EQ(readsIn(fixture.trace()), 2);
+    EXPECT_EQ(dispatch(), DeviceEvent::macroKeyPressed(5));
+    EXPECT_FALSE(notifications.waitFor(2, 50ms));
+}
+
+TEST_F(EventPathTest, AbandonLetsAHeldListenerStop)
+{
+    const auto mouse = fixture.simulator.addMouse();
+    ASSERT_TRUE(fixture.link.discover().ok());
+    fixture.simulator.emitDeviceEvent(mouse, DeviceEvent::dpiStageChosen(1));
+    listener.start();
+    ASSERT_TRUE(notifications.waitFor(1));
+    const auto started = std::chrono::steady_clock::now();
+    handOver.abandon();
+    listener.stop(); // would hang if the listener still waited for this thread
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_FALSE(dispatch().has_value());
 }
 
 TEST(DeviceEvent, ParsesOnlyReportsMarkedAsEvents)
